The join tests check that a usage mistake gives status 2 and an explanation on standard error, but they do not notice if such a run still leaves a joined file behind. The case without an output name even sits among the failures that exit with 1. Please have each usage mistake in these tests also judged by the files it leaves, in a folder where a join could really succeed. The missing-channel failure should likewise be shown to come from the missing channel alone. The existing expectations on status and text should stay.

The usage test runs each bad command line and looks at two things: that the status is 2 and that standard error contains the expected sentence. It never looks at the folder afterwards. A runner that wrote the joined file first and complained about its arguments second would satisfy both checks, although a user would be left with a file from a command that was refused.

The case of `--join set.flac` with no `-o` has the same gap and is also in the wrong place. It is checked at the end of `FailuresExitOneWithTheReasonLogged`, yet it expects status 2. The `fs::exists` check on `set.flac` there comes before that second run, so it says nothing about what the second run leaves. The case belongs with the other usage mistakes, with its arguments and its expected text unchanged.

Merely adding an absence check to the usage loop would not be enough. The test creates the folders `in` and `out`, but no channel files for `m.wav`. A join started by mistake would find nothing to join, so the file would be absent for the wrong reason. I therefore write a complete set with `WriteChannelSet` under the base `m`, which gives `m_FL.wav` to `m_SR.wav`, the names a run derives. The mistakes are in the arguments, so having these files present should not alter the expected status or text.

Take `--layout front --join a.wav -o m.wav`, and suppose a faulty runner treats `front` as `side`, joins, and then reports the bad layout with status 2. Under the present lines there are no channel files, `a.wav` cannot be made, and both expectations pass. With the set in place `a.wav` does appear, and the new check fails and names both the arguments and the file. Similarly, a runner that complains about the missing `-o` but still writes `set.flac` goes unnoticed today and is caught once that name is checked after the run.

For the check I use the return value of `fs::remove`, which is true only if the file was there. A plain `fs::exists` would also detect the leftover, but it would leave the file in the shared folder, and a later case would then be blamed for it. Three names are tried after every case: `a.wav`, `set.flac` and `m.wav`. The last one matters for `--join=`, where the output name is the only file name on the command line. A fresh `TempDir` per case would isolate the cases as well, but it would mean writing the channel set four times for no further benefit.

I considered comparing a full listing of the folder before and after each run. That would demand more than the tests establish, because it would also fail on any unrelated file the runner may write, and the captured output files would need exceptions. Checking the names from the command lines stays with what a usage mistake should guarantee. For the batch case the check is weaker, since `in` is an empty folder and has nothing to process, but it still costs nothing to apply.

An absence check is only convincing if the file can be made in the same folder. After the loop, the usage test therefore runs `--join a.wav -o m.wav` without a mistake and expects status 0 and a six-channel file. Since every leftover has been removed by then, that `a.wav` can only come from this last run. The missing-channel test gets the same kind of control: the full set is written again and joined to `set.flac`. The layout expected there is `5.1(side)`, which the failing run's log line already announces.

Both controls use `ASSERT_TRUE` on the file before `ProbeStream` reads it, so a missing file is reported as such and not as a confusing probe result. The new case goes before the batch case, because the comment above the table speaks of the folders of the last case. The opening comment describes what status 2 stands for, so it should also say that no joined file is left.

@@ -3,7 +3,8 @@
  * text on its two output streams and the file it leaves behind. The channel files come either from
  * a real run on a tone made by SoX or from WriteChannelSet, and ProbeStream then reads back the
  * layout of the joined file. Status 0 stands for success, 1 for a join that failed with the reason
- * on standard output, and 2 for a usage mistake explained on standard error.
+ * on standard output, and 2 for a usage mistake, which is explained on standard error and leaves no
+ * joined file behind.
  */
 #include <sys/wait.h>
 
@@ -76,26 +77,46 @@
     EXPECT_NE(r.out.find("Missing SR channel file \"movie_SR.wav\""), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir.file("set.flac")));
 
-    const Result noOutput = runRunner(dir, "--no-config -q --join set.flac");
-    EXPECT_EQ(noOutput.status, 2);
-    EXPECT_NE(noOutput.err.find("--join without an input needs -o FILE"), std::string::npos) << noOutput.err;
+    // With all six files there again the join succeeds, so the missing channel alone stopped the run
+    // above.
+    WriteChannelSet(dir.file("movie"), {.seconds = 0.1});
+    const Result whole = runRunner(dir, "--no-config -q --join set.flac -o movie.wav");
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_TRUE(fs::exists(dir.file("set.flac"))) << whole.out << whole.err;
+    const StreamFacts facts = ProbeStream(dir.file("set.flac"), dir.path());
+    EXPECT_EQ(facts.layout, "5.1(side)");
+    EXPECT_EQ(facts.channels, 6);
 }
 
 TEST(RunnerJoin, UsageMistakesExitTwo) {
     TempDir dir;
+    // The channel files of m.wav are complete, so a runner that joined in spite of a mistake would
+    // really leave a file behind.
+    WriteChannelSet(dir.file("m"), {.seconds = 0.25});
     fs::create_directory(dir.file("in"));
     fs::create_directory(dir.file("out"));
     // Both folders of the last case exist, so a missing folder cannot be what gives it status 2.
     const std::pair<const char*, const char*> cases[] = {
         {"--no-config --layout front --join a.wav -o m.wav", "--layout takes side or back, not front"},
         {"--no-config --join= -o m.wav", "--join needs a file name"},
+        {"--no-config -q --join set.flac", "--join without an input needs -o FILE"},
         {"--no-config --join a.wav -o out/ in", "--join makes the 5.1 file of one run, not of a batch"},
     };
     for (const auto& [arguments, says] : cases) {
         const Result r = runRunner(dir, arguments);
         EXPECT_EQ(r.status, 2) << arguments << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << arguments << "\n" << r.err;
+        // fs::remove tells whether the file was there, and a leftover cannot spoil the next case.
+        for (const char* name : {"a.wav", "set.flac", "m.wav"}) {
+            EXPECT_FALSE(fs::remove(dir.file(name))) << arguments << "\nleft " << name;
+        }
     }
+
+    // Without a mistake the same folder does give a joined file, so its absence above means something.
+    const Result joined = runRunner(dir, "--no-config -q --join a.wav -o m.wav");
+    EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+    ASSERT_TRUE(fs::exists(dir.file("a.wav"))) << joined.out << joined.err;
+    EXPECT_EQ(ProbeStream(dir.file("a.wav"), dir.path()).channels, 6);
 }
 
 }  // namespace
